The schedule tests cover the setting that leaves out outgoing speakers only through the number of weeks on each page. A schedule that still drew those speakers, or left gaps where their lines were, could go unnoticed. Check the drawn page itself, on screen and on paper: the outgoing speakers are gone, the local programme stays, and the next week moves up.

The checks that end just above the new test's place expect 13 weeks on each of four pages, and the one for `Device::printer(600, 600)` is a plain list of page sizes. Such a list shows that pagination honours `skip_outgoing`, but not that the drawing does. Pagination and drawing probably compute their heights in separate steps, since `paginate_schedule` can be called without laying anything out. If the drawing ignored the setting, the page sizes could still be right while the blocks overlapped or ran off the page.

I lay out two full weeks twice from the same document, first with the default settings and then with `skip_outgoing` on. The first pass matters because a check that something is absent proves little unless the same data shows it when the setting is off. With six outgoing speakers a week, the page must hold the caption "Уходящий докладчик" 12 times. I could instead extend the page-size test, but its subject is how many weeks fit, and a failure about positions would be harder to read there. A separate test with two weeks also keeps the expected numbers small enough to derive by hand.

On the screen a line is 16 pixels and the first block line is at 144. With the outgoing speakers drawn, the second block starts at 144 + (6 + 4) x 16 + 8 = 312, and its date line is 24 pixels higher, at 288. Without them it starts at 144 + 4 x 16 + 8 = 216, so the date "Дек 20, 2026" must be at 192. At present, a layout that dropped the texts but kept their space would leave that date at 288, and page counts alone would not reveal it. The new check fails on 288. At 600 dpi the same sum is 900 + 400 + 50 - 150 = 1200, which pins the paper layout too.

Absence needs more than the caption. I also check that "в" and "Борис Волков", the first outgoing speaker, are gone, and that "Иван Петров" still appears once for each week. The total of 1 + 8 + 8 texts covers the rest: the title, then a date, three captions and four values for each week. An outgoing congregation or talk number left behind would break that total. I leave conventions out, because they place their outgoing speakers differently and what the setting does to them deserves its own decision.

Counting texts that read exactly the same calls for a small helper in the fixture. The comment after `paper` describes finding the first text of a page, yet no function follows it; that lookup is `item`, which the shared report fixture already provides. I put `count_of` there with a comment of its own, so the stray one goes away. The helper only reads the page it is given, and nothing in the program itself has to change.

@@ -42,7 +42,13 @@
                       WeekIndex first = kThisIndex) {
         return layout_schedule(doc, fonts, {first, weeks}, Device::printer(dpi, dpi));
     }
-    // The first text of a page with exactly this text; "missing: ..." at -1, -1 when none.
+    // How many texts of a page read exactly so.
+    static int count_of(const Page& page, const std::string& text) {
+        int n = 0;
+        for (const TextItem& t : page.texts)
+            n += t.text == text;
+        return n;
+    }
 
     // The ordinary week of the fixture: Иван Петров of Северное with talk 12, chairman Пётр Иванов.
     void ordinary_week(std::uint16_t number) {
@@ -231,6 +237,31 @@
     EXPECT_EQ(sizes(Device::printer(600, 600)), (std::vector<int>{13, 13, 13, 13}));
 }
 
+TEST_F(ScheduleTest, SkippedOutgoingSpeakersAreNotDrawnAndTheNextWeekMovesUp) {
+    write_reference_data();
+    full_week(kThisWeek);
+    full_week(kThisWeek + 1);
+    auto doc = open();
+    Page p = screen(*doc, 2).pages.at(0);
+    // The second block at 144 + (6 + 4) x 16 + 8 = 312, its date line a quarter inch higher.
+    EXPECT_EQ(count_of(p, "Уходящий докладчик"), 12);
+    EXPECT_EQ(item(p, "Дек 20, 2026").y, 288);
+
+    change_settings(*doc, [](settings::Settings& s) { s.skip_outgoing = true; });
+    p = screen(*doc, 2).pages.at(0);
+    EXPECT_EQ(count_of(p, "Уходящий докладчик"), 0);
+    EXPECT_EQ(count_of(p, "в"), 0);
+    EXPECT_FALSE(has(p, "Борис Волков"));
+    EXPECT_EQ(count_of(p, "Иван Петров"), 2);
+    // The title and the 8 texts of each week's date and local programme.
+    EXPECT_EQ(p.texts.size(), 1u + 8u + 8u);
+    // 144 + 4 x 16 + 8 - 24 on the screen; 900 + 4 x 100 + 50 - 150 at 600 dpi.
+    EXPECT_EQ(item(p, "Дек 20, 2026").y, 192);
+    p = paper(*doc, 2).pages.at(0);
+    EXPECT_EQ(p.texts.size(), 1u + 8u + 8u);
+    EXPECT_EQ(item(p, "Дек 20, 2026").y, 1200);
+}
+
 TEST_F(ScheduleTest, PaperHoldsAQuarterInchLessThanTheScreen) {
     write_reference_data();
     auto doc = open();
